validate_allocations accepts aliases that have no storage behind them. Two HomeAlias records naming each other's tensor, with the same addresses and live range, back each other, and a record aliasing its own tensor backs itself. Aliases stay out of the overlap sweep, so another tensor's Home can use the same bytes in the same phases and the plan still passes. An alias should count as backed only if its backing leads, possibly through other aliases, to a Home record. Otherwise validation should fail with the existing not-backed error, before any overlap is reported. Chains ending at a Home must keep passing in any store order.

The record pass treats an alias as backed as soon as one record of its source tensor on the same tile contains it. The candidates come from the alias-source index, which by its own comment holds both the Home and the HomeAlias records of that tensor. The loop that sets backed never looks at the candidate's kind, so an alias is accepted as backing on the same terms as real storage.

That is harmless while every chain of aliases ends at a Home. The function backs tests containment: the candidate's address, end(), live_from and live_until must each enclose the alias's, and equality is allowed in all four comparisons. Two records with the same extent therefore back each other, and any record backs itself. A ring of aliases can satisfy the check without a Home anywhere in it.

The consequence is worse than an odd record getting through. An alias leaves the loop with continue before swept[i] is set, so it never reaches the overlap sweep. That is right when a Home stands behind it, because the sweep compares the Home in its place. When no Home exists, the bytes the ring claims are absent from the sweep, and another allocation can be planned over them unnoticed. The packager validates its schedules before lowering them, so this is where such a plan ought to stop.

Take tile 0 with three records, all at address 1024 with 64 bytes and live from phase 0 to phase 10. Record 0 is tensor 1 aliasing tensor 2, record 1 is tensor 2 aliasing tensor 1, and record 2 is a Home of tensor 3. Today record 0 finds record 1, whose end of 1088 and phases match exactly, and record 1 finds record 0 in the same way. Only record 2 enters the sweep, so it has nothing to collide with and the plan passes.

I considered simply refusing aliases as backing, which would close the gap in one condition. But the index deliberately collects HomeAlias records as well, so an alias of an alias is clearly meant to be legal, and planners probably produce such chains for views of views. Rejecting them would break valid plans. What has to be established is that following the backing records eventually arrives at a Home.

Rings are a narrow case. Containment is transitive, and two different extents cannot contain each other, so all members of a ring must share the same address range and live range. I could look for groups of identical extents, but a walk along the backing records is easier to follow and also handles an alias that sits inside a ring without belonging to it. Its backing leads to no Home either, so it should be refused too.

I split the work in two. The record pass keeps its single scan and its order, and direct_backing now distinguishes three outcomes for an alias: Rooted if a Home of the source contains it, Pending if only other aliases do, and Unbacked if nothing does. Unbacked throws at once, as before. Deciding Pending aliases inside the same loop would be wrong, because an early alias could be blamed for a later record that is itself unbacked, and the reported record would change for plans that already fail.

The alias pass runs once the record pass has accepted every record, and it visits the pending aliases in store order. For each one, leads_to_home keeps a trail of aliases and examines the records that back each of them. A backing record that is still Pending joins the trail, while one in any other state except Visited is a Home or an alias already known to be Rooted, so the walk succeeds. Marking records as Visited when they join the trail means that a ring ends the walk.

The state shortcut relies on the backing record not being Empty. It holds because the aliases on the trail have bytes and a non-empty live range, so any record containing one of them has both too. The record pass has also assigned a state to every record by then. That is another reason to keep the walk out of the first loop, where later records still have the initial state.

When a walk succeeds, I can only conclude something about the aliases on the path that led to the Home. The others on the trail may be fine or may not, so they go back to Pending and are judged on their own turn. Marking the path as Rooted also matters for cost: a long chain stored with its farthest alias first is walked once, and its members are skipped afterwards. If a walk fails, the function throws, so leftover Visited marks do not matter.

For the example, record 0 and record 1 both become Pending. The walk from record 0 adds record 1 to the trail, record 1's only backing is record 0, which is already Visited, and the trail runs out. Validation throws the not-backed error for record 0. A single record that aliases its own tensor ends the same way after one step.

A valid chain stored backwards shows the other side. Let record 0 alias the tensor of record 1, record 1 alias that of record 2, and record 2 alias that of record 3, which is a Home, all with the same extent. Record 2 is Rooted in the first pass, and records 0 and 1 are Pending. The walk from record 0 reaches record 1, then finds record 2 Rooted, so records 0 and 1 become Rooted together and record 1 needs no walk of its own. The plan passes, as it does now.

The swept flags turn into one RecordState per record, which remains a single byte, and the layout step selects the records in state Swept. The same Home and staging records therefore go into by_tile in the same order. One visible difference besides the new rejections is that a plan with both a rootless alias and an overlap now reports the alias. That agrees with the documented order, in which alias backing is checked before the sweep. I reuse throw_alias_not_backed because its declaration takes just the schedule and the alias's index; its wording for an alias whose source does have containing alias records still has to be checked.

Tests should pin down the two-record ring, the self-alias and an alias lying strictly inside a ring, each expecting a memory error. The ring combined with an overlapping pair should report the alias. On the accepting side, I want the chain in both store orders, and an alias whose source has both a ring member and a Home containing it. That last case guards against stopping at the first alias found when a Home comes later among the candidates.

@@ -27,14 +27,30 @@
   std::size_t tail = kNoIndex;
 };
 
+// What the record pass and the alias pass know of one record.
+enum class RecordState : std::uint8_t {
+  Empty,     // no bytes or no phases: nothing to check
+  Swept,     // Home or ExchangeStaging: takes part in the overlap sweep
+  Unbacked,  // alias that no record of its source contains
+  Pending,   // alias contained in other aliases only, not yet traced to a Home
+  Visited,   // pending alias on the trail of the current walk
+  Rooted,    // alias whose backing records lead to a Home
+};
+
+// The source tensor of an alias on the alias's tile.
+TileKey source_key(const AllocationRecord& alias) {
+  return TileKey{alias.kind.source().value, alias.tile};
+}
+
 // The alias-source index: for each (source, tile) that some alias needs, the
-// Home and HomeAlias records of that tensor on that tile, in store order.
+// Home and HomeAlias records of that tensor on that tile, in store order. A
+// HomeAlias among them is no storage of its own: it has to lead to a Home.
 class AliasSourceIndex {
  public:
   explicit AliasSourceIndex(const std::vector<AllocationRecord>& records) {
     for (const AllocationRecord& record : records) {
       if (record.kind.is_home_alias()) {
-        chains_.try_emplace(TileKey{record.kind.source().value, record.tile});
+        chains_.try_emplace(source_key(record));
       }
     }
     if (chains_.empty()) return;
@@ -54,9 +70,9 @@
     }
   }
 
-  // Index of the first record of (tensor, tile), or kNoIndex.
-  std::size_t head(TileKey key) const {
-    auto it = chains_.find(key);
+  // Index of the first record of the alias's source on its tile, or kNoIndex.
+  std::size_t head(const AllocationRecord& alias) const {
+    auto it = chains_.find(source_key(alias));
     return it == chains_.end() ? kNoIndex : it->second.head;
   }
   std::size_t next(std::size_t index) const { return next_[index]; }
@@ -66,9 +82,61 @@
   std::vector<std::size_t> next_;
 };
 
+// The candidate contains the alias in addresses and in phases. Records of equal
+// extent back each other, so this alone does not prove that there is storage.
 bool backs(const AllocationRecord& candidate, const AllocationRecord& alias) {
   return candidate.address <= alias.address && candidate.end() >= alias.end() &&
          candidate.live_from <= alias.live_from && candidate.live_until >= alias.live_until;
+}
+
+// Rooted when a Home of the source backs the alias, Pending when only other
+// aliases do, Unbacked when nothing does.
+RecordState direct_backing(const std::vector<AllocationRecord>& records,
+                           const AliasSourceIndex& aliases, const AllocationRecord& alias) {
+  RecordState state = RecordState::Unbacked;
+  for (std::size_t c = aliases.head(alias); c != kNoIndex; c = aliases.next(c)) {
+    if (!backs(records[c], alias)) continue;
+    if (records[c].kind.is_home()) return RecordState::Rooted;
+    state = RecordState::Pending;
+  }
+  return state;
+}
+
+// One alias reached by a walk along backing records.
+struct AliasStep {
+  std::size_t index;  // in the store
+  std::size_t from;   // trail position of the alias it backs; kNoIndex at the start
+};
+
+// Whether the pending alias at `start` leads, from backing record to backing
+// record, to a Home. An alias joins the trail once, so a ring ends the walk.
+// On success the aliases on the way to the Home become Rooted, which spares
+// them a walk of their own; the rest of the trail goes back to Pending. The
+// record pass must have accepted every record.
+bool leads_to_home(const std::vector<AllocationRecord>& records, const AliasSourceIndex& aliases,
+                   std::size_t start, std::vector<RecordState>& states,
+                   std::vector<AliasStep>& trail) {
+  trail.clear();
+  trail.push_back({start, kNoIndex});
+  states[start] = RecordState::Visited;
+  for (std::size_t position = 0; position < trail.size(); ++position) {
+    const AllocationRecord& alias = records[trail[position].index];
+    for (std::size_t c = aliases.head(alias); c != kNoIndex; c = aliases.next(c)) {
+      if (states[c] == RecordState::Visited || !backs(records[c], alias)) continue;
+      if (states[c] == RecordState::Pending) {
+        states[c] = RecordState::Visited;
+        trail.push_back({c, position});
+        continue;
+      }
+      // A Home or a rooted alias: a record that backs an alias is never Empty.
+      for (const AliasStep& step : trail) states[step.index] = RecordState::Pending;
+      for (std::size_t p = position; p != kNoIndex; p = trail[p].from) {
+        states[trail[p].index] = RecordState::Rooted;
+      }
+      return true;
+    }
+  }
+  return false;
 }
 
 // What the sweep reads of a record; the record pass has checked that
@@ -114,9 +182,11 @@
   const AliasSourceIndex aliases(records);
 
   // Record pass. Records taking part in the sweep are counted per tile first,
-  // then laid out tile after tile in store order.
+  // then laid out tile after tile in store order. Aliases that only other
+  // aliases back are left to the alias pass.
   std::vector<std::size_t> tile_start(std::size_t{tile_count} + 1, 0);
-  std::vector<std::uint8_t> swept(records.size(), 0);
+  std::vector<RecordState> states(records.size(), RecordState::Empty);
+  std::vector<std::size_t> pending;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const AllocationRecord& record = records[i];
     if (record.tile >= tile_count) {
@@ -127,24 +197,34 @@
     }
     if (record.bytes == 0 || record.live_from >= record.live_until) continue;
     if (record.kind.is_home_alias()) {
-      bool backed = false;
-      for (std::size_t c = aliases.head(TileKey{record.kind.source().value, record.tile});
-           c != kNoIndex && !backed; c = aliases.next(c)) {
-        backed = backs(records[c], record);
-      }
-      if (!backed) lifetime_detail::throw_alias_not_backed(schedule, i);
+      states[i] = direct_backing(records, aliases, record);
+      if (states[i] == RecordState::Unbacked) {
+        lifetime_detail::throw_alias_not_backed(schedule, i);
+      }
+      if (states[i] == RecordState::Pending) pending.push_back(i);
       continue;
     }
-    swept[i] = 1;
+    states[i] = RecordState::Swept;
     ++tile_start[record.tile + 1];
   }
+
+  // Alias pass, in store order: aliases that back one another in a ring, or
+  // lie inside such a ring, have no Home behind them.
+  std::vector<AliasStep> trail;
+  for (const std::size_t i : pending) {
+    if (states[i] == RecordState::Rooted) continue;  // on the way of an earlier walk
+    if (!leads_to_home(records, aliases, i, states, trail)) {
+      lifetime_detail::throw_alias_not_backed(schedule, i);
+    }
+  }
+
   for (std::size_t t = 0; t < tile_count; ++t) tile_start[t + 1] += tile_start[t];
   // The sweep reads each tile's records as one contiguous slice.
   std::vector<SweepEntry> by_tile(tile_start[tile_count]);
   {
     std::vector<std::size_t> cursor(tile_start.begin(), tile_start.end() - 1);
     for (std::size_t i = 0; i < records.size(); ++i) {
-      if (!swept[i]) continue;
+      if (states[i] != RecordState::Swept) continue;
       const AllocationRecord& record = records[i];
       by_tile[cursor[record.tile]++] = {record.live_from, record.live_until, i, record.address,
                                         record.address + record.bytes};
@@ -154,7 +234,8 @@
   // Overlap sweep, one task per tile on the pool; the failure of the lowest
   // tile is reported, as a sweep tile by tile would. The live set never holds
   // two overlapping ranges, so a new range only needs comparing with its
-  // address neighbours.
+  // address neighbours. Aliases are absent: each one lies inside a Home, which
+  // is swept in its place.
   ipu_common::parallel_for_index(tile_count, [&](std::size_t tile) {
     const SweepEntry* slice = by_tile.data() + tile_start[tile];
     const std::size_t count = tile_start[tile + 1] - tile_start[tile];
